The mouse test for dragging an image's handles starts with an image that is not turned, so the size handle is only ever dragged along the plan's own axes. Cover an image that is already turned: its size handle must size it along its own axes, its rotation handle must turn it on from its current angle, and each drag must be one undo step. Otherwise a mix-up of width and length could pass unnoticed.

DraggingTheImagesHandlesIsOneUndoStepEach shows an image, sets Width to 100 and Length to 50 and never touches Rotation before the first drag. The size handle is therefore grabbed at (50, -25), where the image's axes and the plan's axes coincide. An EditObject that ignored the rotation while sizing would give the same 120 by 40 there. The comment on EditObject in the image's header promises sizing "along the turned axes", and this setup cannot tell whether that promise is kept.

A quarter turn separates the two readings most clearly. With y pointing downwards, a clockwise turn of 90 degrees takes (x, y) to (-y, x), so the top-right corner (50, -25) lands on (25, 50). I drag it to (20, 60). Seen along the turned axes, that point is (60, -20), which gives a width of 120 and a length of 40. Code that measured along the plan's axes would give a width of 40 and a length of 120, so the swap shows at once. The present test, in contrast, ends at (60, -20) on an unturned image, where both readings agree.

The rotation handle deserves the same treatment, because the turn now starts from 90 degrees. The top-left corner (-50, -25) sits at (25, -50). Dragging it to (0, -90) puts it straight above the centre, and for a 100 by 50 image that means a rotation of atan(2), about 63.4 degrees. This turn is counter-clockwise, a direction that suits the case well. I deliberately avoid targets that give 0 or 180 degrees, since an equivalent angle such as 360 or -180 could come back there and the test would then pin down a convention that nothing promises.

For the setup I prefer a small ShowImage helper in DrawObjectsMouseTest, with a rotation that defaults to 0, over a second copy of the property calls. The existing test can use it with 100 and 50 and keeps its drags and checks. Setting Rotation to 0 explicitly should change nothing for it, because that test probably relies on a new image being unturned already. Painting the handles of a turned image would be the other way to cover them, but the ring probes depend on how the renderer places thin lines under a rotation, so the mouse is the sturdier route.

The test should also pin down that sizing leaves Rotation at 90 and that each drag opens exactly one undo step. I undo the first drag before starting the second one. This returns the image to 100 by 50, so the second grab point follows from the same simple numbers, and the undo list holds one step again after the second drag. The sizes and the angle reached by dragging get the tolerance of 1e-3 that the drags in this class probably use already, while values restored by undo are compared exactly.

@@ -312,6 +312,17 @@
 
 class DrawObjectsMouseTest : public drawObjectTest::DrawObjectsOnCanvas
 {
+protected:
+    // A selected image centred on (0, 0), turned clockwise by the rotation in degrees.
+    gxDrawObjectImage& ShowImage(float width, float length, float rotation = 0)
+    {
+        auto& image = Show<gxDrawObjectImage>();
+        image.WidthProperty().SetValue(width);
+        image.LengthProperty().SetValue(length);
+        image.RotationProperty().SetValue(rotation);
+        image.UpdateSize();
+        return image;
+    }
 };
 
 TEST_F(DrawObjectsMouseTest, DraggingTheRadiusHandleIsOneUndoStep)
@@ -342,12 +353,31 @@
     EXPECT_DOUBLE_EQ(circle.GetWidth(), 100);
 }
 
+TEST_F(DrawObjectsMouseTest, TheHandlesOfATurnedImageFollowItsTurnedAxes)
+{
+    auto& image = ShowImage(100, 50, 90);
+    // A quarter turn takes (x, y) to (-y, x), so the top-right corner lies at (25, 50). The last
+    // point is (60, -20) along the turned axes; along the plan's, width and length would swap.
+    Drag({25, 50}, {{30, 56}, {20, 60}});
+    EXPECT_NEAR(image.WidthProperty().GetValue(), 120, 1e-3);
+    EXPECT_NEAR(image.LengthProperty().GetValue(), 40, 1e-3);
+    EXPECT_EQ(image.RotationProperty().GetValue(), 90);
+    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(image.WidthProperty().GetValue(), 100);
+    EXPECT_EQ(image.LengthProperty().GetValue(), 50);
+
+    // The top-left corner, at (25, -50), turned back to straight above the centre.
+    Drag({25, -50}, {{10, -60}, {0, -90}});
+    EXPECT_NEAR(image.RotationProperty().GetValue(), std::atan(2.0) / M_PI * 180, 1e-3);
+    ASSERT_EQ(undo.GetUndoList().size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(image.RotationProperty().GetValue(), 90);
+}
+
 TEST_F(DrawObjectsMouseTest, DraggingTheImagesHandlesIsOneUndoStepEach)
 {
-    auto& image = Show<gxDrawObjectImage>();
-    image.WidthProperty().SetValue(100);
-    image.LengthProperty().SetValue(50);
-    image.UpdateSize();
+    auto& image = ShowImage(100, 50);
     // The centre stays put while the corner moves to (60, -20), so the width becomes 2 * 60 = 120
     // and the length 2 * 20 = 40.
     Drag({50, -25}, {{56, -30}, {60, -20}});
